Several EGA checks in the adapter tests pass even when the behaviour they describe is broken. The write mode 0 cases latch the same byte they then overwrite. The set/reset and read map checks use planes that hold equal values. The bit mask check in write mode 2 starts from zeroed memory, and the segment B000 check expects a zero that an empty EGA plane would also give. The scan-out wrap is tried on one plane only. Make these checks fail when the latches, plane selection, segment decoding or wrap go wrong, without changing the adapter.

The EGA tests describe the right behaviour, but several of them choose data for which a wrong implementation gives the same answer as a correct one. A test like that documents the hardware without protecting it. The weakness lies in the inputs and not in the adapter, so I only need to pick values that separate the correct result from the likely wrong ones.

The write mode 0 table is the clearest case. The loop fills offset 100 with 0xF0, reads offset 100 to load the latches, and then writes to offset 100. The latches and the destination byte are therefore equal, so an EgaWrite that combined the data with the destination memory would pass every row. In the XOR row the data is 0x3C, and 0x3C XOR 0xF0 is 0xCC whichever source supplies the 0xF0.

I separate the two by filling offset 100 with 0x66 and offset 200 with 0xF0, and by loading the latches from offset 200. The XOR row still expects 0xCC, but an implementation that used the destination would now produce 0x5A. The bit mask row still expects 0xFC, whereas taking the protected bits from the destination would give 0x6C. Only the map mask row needs new expectations: planes 1 and 3 are not written, so they keep 0x66 instead of 0xF0. The comment on the planes field has to state both starting values, because they are no longer the same.

The set/reset check has a similar overlap. Register 0 and register 1 both hold 0x03, so code that confused the set/reset value with its enable mask would go unnoticed. With the value 0x05 and the enable mask 0x03, plane 0 becomes 0xFF and plane 1 becomes 0x00. Plane 2 has its set/reset bit on but is not enabled, so it must take the data byte 0x81, and plane 3 takes the same byte. I fill offset 5 with 0x66 first, so that the 0x00 in plane 1 proves a write and cannot be left over from cleared memory.

Write mode 2 runs at offset 20, which no earlier step of this test has written. The bits outside the mask 0x18 are expected to be zero, and they would also be zero if the code cleared them instead of keeping the latches. While write mode 1 is active I can store the same latches at offset 20 as well, which gives it 0xFF, 0x00, 0x81 and 0x81. Writing 0x0A under the mask then has to give 0xE7, 0x18, 0x81 and 0x99. Clearing the unmasked bits would give 0x00, 0x18, 0x00 and 0x18, which is exactly what the present check accepts.

Those four results are all different, and the read map loop can use that. Today it reads offset 5, where planes 0 and 1 are equal and planes 2 and 3 are equal, so a selector that ignored its low bit would pass. Reading offset 20 makes every wrong plane visible. I considered building a separate byte with four distinct values for this loop, but the write mode 2 result already provides one.

The last part of that test claims more than it checks. It compares only plane 0 at offset 0xFFFF, and it expects 0x00 from segment B000, which an untouched EGA plane would return as well. I fill offset 0 of the planes with 0xA5, write 0x77 at offset 0xFFFF, and then check all four planes at both offsets. For B000 I put 0x5A into the Hercules memory through HerculesMemory, so a read that reached the EGA would return 0xA5 instead. A write of 0x3C through B000 must then land in the Hercules memory and leave the planes at 0xA5. The header places the Hercules card at segment 0xB000 with 64 KB, so offset 0 is within its range.

The scan-out comment says that every plane wraps at 64 KB, but the present code lights a single pixel in plane 3. I write 0x80 to byte p of plane p and keep the start address 0xFFF0, so the four pixels appear at x positions 128, 136, 144 and 152 in row 0. They must show PcColour of 1, 2, 4 and 8. The fourth of them is the pixel that is checked today. The pixel to the right of each one must be PcColour(0), so a plane that bleeds into its neighbour also fails. I assert the width of 640 before indexing, because Render returns an empty picture for a text mode and At does no bounds check.

The expectations follow from the comments in these tests, the adapter header and the way the EGA works. The implementation probably meets them already, since it keeps separate latch_ storage and the write mode 1 check depends on it. If one of them does fail, it points to a real fault in the emulation, and the adapter should then be corrected instead of the expectation being relaxed. Everything goes through calls that the header already declares, so no helper or include is needed.

@@ -28,20 +28,21 @@
   struct Case {
     const char* what;
     uint8_t function, bit_mask, map_mask, value;
-    std::array<uint8_t, 4> planes;  // each plane held 0xF0 before
+    std::array<uint8_t, 4> planes;  // each plane held 0x66 and each latch 0xF0 before
   } cases[] = {
       {"replace", 0x00, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
       {"AND", 0x08, 0xFF, 0x0F, 0x3C, {0x30, 0x30, 0x30, 0x30}},
       {"OR", 0x10, 0xFF, 0x0F, 0x3C, {0xFC, 0xFC, 0xFC, 0xFC}},
       {"XOR", 0x18, 0xFF, 0x0F, 0x3C, {0xCC, 0xCC, 0xCC, 0xCC}},
       {"bit mask", 0x00, 0x0F, 0x0F, 0x3C, {0xFC, 0xFC, 0xFC, 0xFC}},
-      {"map mask", 0x00, 0xFF, 0x05, 0x3C, {0x3C, 0xF0, 0x3C, 0xF0}},
+      {"map mask", 0x00, 0xFF, 0x05, 0x3C, {0x3C, 0x66, 0x3C, 0x66}},
       {"rotate 4", 0x04, 0xFF, 0x0F, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3}},
   };
   for (const auto& c : cases) {
     Ega e;
-    e.Fill(100, 0xF0);
-    e.hw.Read(kA000, 100);  // latches := 0xF0
+    e.Fill(100, 0x66);
+    e.Fill(200, 0xF0);
+    e.hw.Read(kA000, 200);  // latches := 0xF0, unlike the byte about to be written
     e.Gc(3, c.function);
     e.Gc(8, c.bit_mask);
     e.MapMask(c.map_mask);
@@ -52,34 +53,45 @@
 
 TEST(Adapter, EgaSetResetWriteModesOneAndTwoAndReadMap) {
   Ega e;
-  // Set/reset: planes 0 and 1 from set/reset 0x3, the others from the data.
-  e.Gc(0, 0x03);
+  // Set/reset: planes 0 and 1 from set/reset 0x5 (one bit set, one clear), the others from
+  // the data, plane 2 too although its set/reset bit is set: it is not enabled.
+  e.Fill(5, 0x66);
+  e.Gc(0, 0x05);
   e.Gc(1, 0x03);
   e.hw.Write(kA000, 5, 0x81);
-  EXPECT_EQ(e.Planes(5), (std::array<uint8_t, 4>{0xFF, 0xFF, 0x81, 0x81}));
+  EXPECT_EQ(e.Planes(5), (std::array<uint8_t, 4>{0xFF, 0x00, 0x81, 0x81}));
   e.Gc(1, 0x00);
   // Write mode 1 stores the latches of the last read: a copy of all planes.
   e.hw.Read(kA000, 5);
   e.Gc(5, 1);
   e.hw.Write(kA000, 9, 0x00);
+  e.hw.Write(kA000, 20, 0x00);
   EXPECT_EQ(e.Planes(9), e.Planes(5));
-  // Write mode 2: bit p of the data fills plane p, under the bit mask.
+  // Write mode 2: bit p of the data fills plane p, under the bit mask. The bits outside
+  // the mask keep the latches, here the copy of offset 5.
   e.Gc(5, 2);
   e.Gc(8, 0x18);
   e.hw.Read(kA000, 20);
   e.hw.Write(kA000, 20, 0x0A);
-  EXPECT_EQ(e.Planes(20), (std::array<uint8_t, 4>{0x00, 0x18, 0x00, 0x18}));
-  // Read map select picks the plane a read returns.
+  EXPECT_EQ(e.Planes(20), (std::array<uint8_t, 4>{0xE7, 0x18, 0x81, 0x99}));
+  // Read map select picks the plane a read returns: all four differ at offset 20.
   for (uint8_t p = 0; p < 4; ++p) {
     e.Gc(4, p);
-    EXPECT_EQ(e.hw.Read(kA000, 5), e.Planes(5)[p]) << int(p);
+    EXPECT_EQ(e.hw.Read(kA000, 20), e.Planes(20)[p]) << int(p);
   }
-  // The planes wrap at 64 KB: segment A000 ends at offset 0xFFFF, and B000 is not EGA.
+  // Segment A000 ends at offset 0xFFFF: the last byte of each plane, apart from the first.
   e.Gc(5, 0);
   e.Gc(8, 0xFF);
+  e.Fill(0, 0xA5);
   e.hw.Write(kA000, 0xFFFF, 0x77);
-  EXPECT_EQ(e.Planes(0xFFFF)[0], 0x77);
-  EXPECT_EQ(e.hw.Read(0xA000 + 0x1000, 0), 0x00);  // B000: the Hercules card answers
+  EXPECT_EQ(e.Planes(0xFFFF), (std::array<uint8_t, 4>{0x77, 0x77, 0x77, 0x77}));
+  EXPECT_EQ(e.Planes(0), (std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}));
+  // B000 is not EGA: the Hercules card answers, from its own memory.
+  e.hw.HerculesMemory()[0] = 0x5A;
+  EXPECT_EQ(e.hw.Read(0xB000, 0), 0x5A);
+  e.hw.Write(0xB000, 0, 0x3C);
+  EXPECT_EQ(e.hw.HerculesMemory()[0], 0x3C);
+  EXPECT_EQ(e.Planes(0), (std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
 TEST(Adapter, ScanOutWrapsLikeTheHardware) {
@@ -113,11 +125,18 @@
   // EGA: the start counts bytes and every plane wraps at 64 KB.
   {
     Ega e;
-    e.MapMask(0x08);
-    e.hw.Write(kA000, 3, 0x80);  // plane 3 only: colour 8
+    for (int p = 0; p < 4; ++p) {  // byte p in plane p only: colour 1 << p
+      e.MapMask(static_cast<uint8_t>(1 << p));
+      e.hw.Write(kA000, static_cast<uint16_t>(p), 0x80);
+    }
     e.hw.OutWord(0x3D4, 0xFF0C);
     e.hw.OutWord(0x3D4, 0xF00D);  // start 0xFFF0
-    EXPECT_EQ(e.hw.Render().At((16 + 3) * 8, 0), PcColour(8));
+    Picture pic = e.hw.Render();
+    ASSERT_EQ(pic.width, 640);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(pic.At((16 + p) * 8, 0), PcColour(1 << p)) << p;
+      EXPECT_EQ(pic.At((16 + p) * 8 + 1, 0), PcColour(0)) << p;
+    }
   }
 }
 
